The read-back test over the key range looks each name up only in the exact spelling the program produces. People also type key names into "config" by hand, in lower case and with a space, underscore or tab between words. The test should require those spellings to give the same key too.

EveryKeyNameReadsBackAsItsCode walks the 512 codes from KOBL_CODE_KEY, asks kobl_input_name_from_code for each name and passes that same pointer to code_of. That proves the path from key capture to "config" and back, because capture writes the name as the program spells it. It proves nothing about a name that somebody types. If a single key name were matched by exact text, or only with a space between its words, this loop would still pass.

The loop already visits each code and holds its name, so I extend it there. The alternative is a longer table of hand-picked spellings, but a table covers only the keys someone remembers to list, and it needs care whenever a name changes. Deriving the spellings from the name itself avoids both problems. A small helper, respelled, copies the name, lowers its letters and puts a chosen separator in place of each space. It takes a std::string by value, so the text returned by the lookup is not modified. It needs std::tolower, hence the cctype header, and the cast to unsigned char keeps the call defined for any byte.

For a name such as "Left Ctrl" at code 0x101D, the present loop looks up "Left Ctrl" and nothing else. The new loop also looks up "left ctrl", "left_ctrl" and the same words joined by a tab, and it expects 0x101D each time. A name without a space yields the same lower-case text for all three separators, which is redundant but harmless. An unnamed code with hexadecimal text such as "0x7f" is already lower case and has no space, so it comes through unchanged.

I choose lower case rather than upper case for that last reason: upper case would turn the prefix into "0X", and whether the lookup accepts that is a separate question which this test should not settle. The existing check on the exact spelling stays first, so a failure there still points at the name itself. The new check prints the spelling it tried, because the original name alone would not show which variant is refused.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <string>
@@ -20,6 +21,13 @@
 int code_of(KoblWindow* window, const char* name) {
     int code = -1;
     return kobl_input_code_from_name(window, &code, name) ? code : -1;
+}
+
+// Spells a name the way someone may type it: in lower case, with the separator in place of each
+// space. "Left Ctrl" with '_' gives "left_ctrl".
+std::string respelled(std::string name, char separator) {
+    for (char& c : name) c = c == ' ' ? separator : char(std::tolower(static_cast<unsigned char>(c)));
+    return name;
 }
 
 // Twin keys differ by 0x100: Return is 0x1C and keypad Enter is 0x11C. A result of 0 means that
@@ -144,6 +152,12 @@
         const char* name = kobl_input_name_from_code(&w.window, code);
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(code_of(&w.window, name), code) << "'" << name << "'";
+        // A name typed into "config" by hand must give the same key as the captured one.
+        // Hexadecimal names such as "0x7f" are in lower case already and stay as they are.
+        for (char separator : {' ', '_', '\t'}) {
+            std::string typed = respelled(name, separator);
+            EXPECT_EQ(code_of(&w.window, typed.c_str()), code) << "'" << typed << "'";
+        }
     }
 }
 
